The file dialog always opens on the first type in its list, whatever file or default extension the request names. When a .txt file is proposed and the list begins with tables, the dialog starts on tables, and a name typed without an extension gets the request's default one even after the user picks another type. Please make the dialog start on the type that fits the proposed file, or else the default extension. The extension added to a typed name should follow the selected type. Requests that fit no listed type, or give no default extension, should add what they add today.

The file dialog receives its list of types from `NameFilters` and its extension from `request.defaultExtension`, and today the two never meet. `setNameFilters` installs the list, and the code never says which entry should be current, so Qt makes the first one current. `setDefaultSuffix` is called once, before the dialog opens, and nothing updates the suffix when the user moves to another type. The request already carries enough information to do better, because it names the proposed file and the default extension.

Take a save request with the filter "Tables|*.tab|Text|*.txt|All|*.*|", the default extension "tab" and the initial file "/data/list.txt". Under the present lines the dialog proposes list.txt while the type shown is Tables. If the user replaces the name with "b", the suffix is "tab" and the name becomes b.tab, even if the user has picked Text in the meantime. With the new lines the dialog starts on Text with the suffix "txt", so "b" becomes b.txt. If the user then picks Tables or All, the suffix goes back to "tab".

Opening has a related problem. With the same filter and the initial file "/data/notes.doc", the present dialog starts on Tables, whose only pattern is `*.tab`, so the proposed file does not fit the type on display. The new lines look for the first type that accepts notes.doc. That is All, because `NameFilters` turns `*.*` into `*`.

To compare a file name with a type I need the type's patterns. `NameFilters` writes every entry as a description followed by the patterns in parentheses, so the patterns can be read back from the last pair of parentheses. I prefer this to splitting `request.filter` a second time, because that would repeat the pairing and skipping rules and could drift away from them. It also works directly on the text that Qt passes when the user selects a type. The price is a dependency on the output format, so I note it at the line that builds the entry.

For the matching itself, `QDir::match` takes a list of wildcard patterns and ignores case, so LIST.TXT fits `*.txt` as well. It compares names rather than paths, which is why the initial file first goes through `QFileInfo::fileName`. An empty name has to be ruled out explicitly: `*` would match it, and a request without an initial file would then jump to All for no reason.

Saving needs one more distinction. A proposed name such as "Untitled" has no extension, so only the All entry accepts it. Starting on All would be worse than today, because the default extension "tab" says much more about what is being saved. So when saving, a type that names no plain extension does not count as a match for the file, and the default extension decides instead. When opening, such a type does count, because the aim there is to have the named file in view.

The default extension is looked up by building a sample name from it and searching the same list. The first accepting type wins in both searches. That keeps the current start whenever the first entry already covers the extension, for instance a combined entry such as "Supported (*.tab *.txt)", or an All entry placed at the head of the list. A narrower type further down is not preferred over it, since the first entry already shows the file.

If neither the file nor the extension fits a listed type, the helper returns an empty string and `selectNameFilter` is not called. The dialog then keeps the first entry, and the suffix stays the requested one. I deliberately avoid returning the first entry from the helper in this case. With the filter "Tables|*.tab" and the default extension "qv2", that would make the starting suffix "tab", whereas such a request gets "qv2" today.

For the suffix I follow a conservative rule. If the selected type accepts the requested extension, that extension stays. This matters for a type with several patterns: under "Tables (*.tab *.txt)" with the default extension "txt", the suffix remains "txt" even though `*.tab` comes first. Otherwise the first plain extension of the type is used. A type that has none, such as one with only `*.t?b`, falls back to the requested extension, since a wildcard cannot be appended to a name.

A request without a default extension currently adds no suffix at all, and I keep it that way. Both the initial `setDefaultSuffix` call and the reaction to a type change depend on the extension being non-empty. Such a request can still start on the type that fits its initial file, because that affects only what the dialog shows.

The suffix has to change while the dialog is open. Working it out from the selected type after `exec` returns would be too late, because Qt asks about overwriting before the dialog closes, and it would ask about a name with the old suffix. Connecting to `filterSelected` keeps the suffix current, so the question concerns the file that will really be written. The connection uses the dialog as its context object and the dialog is a local object, so the captured reference cannot outlive it.

The starting type must be chosen before `selectFile` runs. Depending on the Qt version, a change of type in save mode probably touches the extension of the name already in the edit field, and the proposed name should stay exactly as the request gives it. Placing the selection straight after `setNameFilters` satisfies this, because the initial file and folder are applied further down.

Callers know `NameFilters` as a function that turns a string of descriptions and patterns into Qt's entries, and its results do not change, so they keep the list they expect. The helpers can live in an unnamed namespace, since none of them needs the service's state. One thing still has to be checked: when saving, the final name is probably derived from the dialog as well, and that step should read the suffix the dialog holds at the end rather than assume the requested one.

Tests should drive the dialog and pin down its selected type and default suffix. The useful cases are list.txt proposed for saving, "Untitled" with the default extension "tab", notes.doc for opening, and an extension that fits no type. A further case should select Text, then All, and expect the suffix "txt" followed by "tab". A request without a default extension should still end with an empty suffix after the type changes.

@@ -1,6 +1,7 @@
 /*
  * Carries out each prompt request with a Qt dialog parented to DialogOwner::Get(). Questions and
- * notices use QMessageBox and files use QFileDialog. The other requests build the program's
+ * notices use QMessageBox and files use QFileDialog, which starts on the file type that fits the
+ * request and adds the extension of the type selected. The other requests build the program's
  * dialogs, seed them from the arguments, run them modally and copy their results back. In-out
  * arguments mostly change only when the dialog ends with OK, and the methods that differ say so.
  * Results come back either as the service's own constants or as the dialog's answer code
@@ -47,7 +48,9 @@
 #include "services/ProgramSettings.h"
 #include "services/SearchParams.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -71,10 +74,74 @@
         // A pattern list already written in parentheses in the description is cut, so the
         // generated one is not shown twice; a '(' at position 0 keeps the whole text.
         if (open > 0) description = description.left(open).trimmed();
+        // PatternsOf reads the patterns back from these last parentheses.
         filters << QStringLiteral("%1 (%2)").arg(description, pattern);
     }
     return filters;
 }
+
+namespace {
+
+// The patterns of a filter made by NameFilters. For example, "Tables (*.tab *.txt)" gives "*.tab"
+// and "*.txt". A text without parentheses gives none.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first extension a filter names in full, without its dot; empty when its patterns are all
+// wildcards, such as "*" or "*.t?b".
+QString FirstExtension(const QString& nameFilter) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!wildcard && !extension.isEmpty()) return extension;
+    }
+    return QString();
+}
+
+// A file name with the given extension, to try against a filter's patterns.
+QString SampleName(const QString& extension) {
+    return QStringLiteral("name.%1").arg(extension);
+}
+
+// The first filter that accepts fileName (a name without folders, in any case); empty when none
+// does or when there is no name.
+QString FilterAccepting(const QStringList& filters, const QString& fileName) {
+    // "*" would match an empty name too.
+    if (fileName.isEmpty()) return QString();
+    for (const QString& filter : filters) {
+        if (QDir::match(PatternsOf(filter), fileName)) return filter;
+    }
+    return QString();
+}
+
+// The filter the file dialog starts on: the one for the proposed file, else the one for the
+// default extension; empty when neither fits a filter.
+QString StartingFilter(const QStringList& filters, const QString& fileName, const QString& extension,
+                       bool save) {
+    const QString byName = FilterAccepting(filters, fileName);
+    // When opening, any filter that shows the file will do. A name proposed for saving may lack an
+    // extension, so there a filter for all files says nothing about the type.
+    if (!byName.isEmpty() && (!save || !FirstExtension(byName).isEmpty())) return byName;
+    if (extension.isEmpty()) return QString();
+    return FilterAccepting(filters, SampleName(extension));
+}
+
+// The extension added to a name typed without one while nameFilter is selected: the requested one
+// when the filter accepts it or names no other, else the filter's first.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+    if (QDir::match(PatternsOf(nameFilter), SampleName(requested))) return requested;
+    const QString own = FirstExtension(nameFilter);
+    return own.isEmpty() ? requested : own;
+}
+
+}  // namespace
 
 int QtPromptService::DoAskYesNo(const CStringW& text, const CStringW& caption, bool withCancel) {
     // The default button is Cancel when it is offered and No otherwise, so Enter never answers
@@ -110,15 +177,27 @@
     // request asks for it.
     if (!request.askBeforeOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = NameFilters(request.filter);
+    const QString extension = QtText::ToQString(request.defaultExtension);
+    const QString proposed = QFileInfo(QtText::ToQString(request.initialFile)).fileName();
+    const QString starting = StartingFilter(filters, proposed, extension, request.save);
     // An empty filter list leaves the dialog's own default filter in place.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (request.defaultExtension.HasText())
-        dialog.setDefaultSuffix(QtText::ToQString(request.defaultExtension));
+    // Without a fitting filter the dialog stays on the first one and keeps the requested extension.
+    if (!starting.isEmpty()) dialog.selectNameFilter(starting);
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(SuffixFor(starting, extension));
     // A given file takes precedence; the folder is used only when no file is named.
     if (request.initialFile.HasText())
         dialog.selectFile(QtText::ToQString(request.initialFile));
     else if (request.initialFolder.HasText())
         dialog.setDirectory(QtText::ToQString(request.initialFolder));
+    // The extension follows the selected type while the dialog is open, so that the overwrite
+    // question is about the final name. A request without an extension never adds one.
+    if (!extension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, extension));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     // An empty selection counts as a cancel, and path keeps its old value.
